When a banner takes over a navigator view model and some of it does not arrive, the debug log gives no clue. `SetViewModelToControls` logs its success, but does not say which step reported false. `SetViewModelToAppBanner` gives up silently when something it needs is absent. The log should name each step that reports false and say what the panel step lacked. Results and step order must stay as they are.

`SetViewModelToControls` runs seven steps. The results of `SetViewModelToAppBanner`, `SetViewModelToLogo` and `SetViewModelToBackGround` are discarded, and the four bar steps are joined with `&&`, so the first false one ends the chain. The only line this function writes about the outcome is the success line, under `if (result)`. A false bar step therefore shows up as a missing success line, and a false result from one of the first three does not show up at all. `SetViewModelToAppBanner` makes this worse, because it tests the panel, `m_viewModel` and `m_bannerDeal` in one condition and returns false without saying which of them was null.

I want the step names logged where the results come together, in `SetViewModelToControls`. The steps are virtual, so a concrete banner may replace one of them, and a log line inside the base version would then be lost. A small local lambda that takes the step name and its result, logs when the result is false and returns it unchanged is enough. The step call is an argument of the lambda call, so `&&` still short-circuits and a bar step after a false one is still not called. The first three results still do not influence the return value, but the comment saying they are dropped has to change, since they are now logged.

The cause can only be logged inside the step that knows it. In `SetViewModelToAppBanner` I collect the names of the absent parts in a `QStringList` and write them in one line, so two missing parts are both reported. I name the panel by its getter, `GetPnlAppBanner`, because that is what a banner author has to look at. The step still returns false in exactly the same cases and still calls the getter once.

Take a banner with a panel and a model but no deal object, whose bar steps all return true. Today the panel step returns false and the log from this function contains only “SetViewModelToControls成功！”. Afterwards it first gets “SetViewModelToAppBanner缺少：BannerDeal” and then “SetViewModelToControls：SetViewModelToAppBanner返回False！”, while the success line still follows. As a second example, let `SetViewModelToSysbar` return false after the channel step succeeded. Today the function returns false and this code does not name the step. Afterwards the log names `SetViewModelToSysbar`, the two toolbar steps are skipped as before, and the result is still false.

A step that fails through an exception probably already gets a line from `guarded`. The new line then comes second and shows which step the chain saw as false, which I consider useful rather than redundant. A run in which every step returns true gets no additional lines. A test should pin down the unchanged return value, the short circuit after a false bar step, and the fact that a false panel step alone does not make the whole call false. If the log can be captured in the tests, which still has to be checked, the list of absent parts is worth a case as well.

@@ -250,14 +250,23 @@
                 QWidget* widget;
                 ~Unlock() { widget->setUpdatesEnabled(true); }
             } unlock{this};
-            // The results of these three steps are dropped: a banner without a logo, for instance,
-            // still gets its bars.
-            SetViewModelToAppBanner();
-            SetViewModelToLogo();
-            SetViewModelToBackGround();
+            // Names a step that reports false in the log and hands its result on unchanged.
+            const auto checked = [](const char* step, bool done) {
+                if (!done)
+                    KVRuntime::WriteDebugLog(QStringLiteral("SetViewModelToControls：%1返回False！")
+                                                 .arg(QLatin1String(step)));
+                return done;
+            };
+            // The results of these three steps are only logged: a banner without a logo, for
+            // instance, still gets its bars.
+            checked("SetViewModelToAppBanner", SetViewModelToAppBanner());
+            checked("SetViewModelToLogo", SetViewModelToLogo());
+            checked("SetViewModelToBackGround", SetViewModelToBackGround());
             // These four decide the overall result, and the first false one skips those after it.
-            return SetViewModelToNavigatebar() && SetViewModelToSysbar() &&
-                   SetViewModelToToolbar() && SetViewModelToOtherToolbar();
+            return checked("SetViewModelToNavigatebar", SetViewModelToNavigatebar()) &&
+                   checked("SetViewModelToSysbar", SetViewModelToSysbar()) &&
+                   checked("SetViewModelToToolbar", SetViewModelToToolbar()) &&
+                   checked("SetViewModelToOtherToolbar", SetViewModelToOtherToolbar());
         });
     if (result)
         KVRuntime::WriteDebugLog(QStringLiteral("SetViewModelToControls成功！"));
@@ -271,8 +280,19 @@
     return guarded("SetViewModelToAppBanner", QStringLiteral("SetViewModelToAppBanner发生异常. "),
                    [this] {
                        QWidget* panel = GetPnlAppBanner();
-                       if (!panel || !m_viewModel || !m_bannerDeal)
+                       // Collected first, so that one log line names everything that is absent.
+                       QStringList absent;
+                       if (!panel)
+                           absent << QStringLiteral("GetPnlAppBanner");
+                       if (!m_viewModel)
+                           absent << QStringLiteral("ViewModel");
+                       if (!m_bannerDeal)
+                           absent << QStringLiteral("BannerDeal");
+                       if (!absent.isEmpty()) {
+                           KVRuntime::WriteDebugLog(QStringLiteral("SetViewModelToAppBanner缺少：%1")
+                                                        .arg(absent.join(QStringLiteral("、"))));
                            return false;
+                       }
                        m_bannerDeal->ApplyPanelToControl(panel, m_viewModel);
                        // The banner area runs across the window: the width a navigation file
                        // gives its bar (48 when it names none) is not the area's.
